Drawn text wraps only at the plain space and the tab, and starts a new line only at LF or CR LF. A sentence spaced with ideographic, en or em spaces is therefore one long word, cut in the middle of its real words. Such spaces should act like an ordinary space, at their own display width. A zero-width space should allow a wrap while showing nothing and taking no column, and the Unicode line and paragraph separators should start a new line. No-break spaces must still hold their words together, and text that uses none of these characters must draw as it does today.

The first pass of `drawAttributed` decides what each character means by comparing the cluster with four string literals: "\n" and "\r\n" end a paragraph, " " and "\t" are blanks. Every other cluster becomes a `Glyph` of the current `Word`. The second pass can only wrap between words, so a separator that the first pass does not recognise is not a place where a line can end.

That is too narrow for the text the rest of the program accepts. The foundation helpers define a blank as TAB and every space separator, including the en and em spaces and IDEOGRAPHIC SPACE, and the drawing contract says that long text wraps at blanks. A sentence spaced with U+3000 breaks that promise, because it arrives in the second pass as one word and is broken wherever the width runs out.

Take "alpha", U+3000, "beta" at width 10. The ideographic space is a wide character of 2 columns, so today this is a single word of 5 + 2 + 4 = 11 columns. It is the first word of its paragraph, so it starts at column 0 and breaks between glyphs: the first line holds "alpha", the blank and "bet", and the second line holds a lone "a". Once U+3000 counts as a blank, "beta" is a word with a gap of 2. The wrap test sees 5 + 2 + 4 = 11 > 10, so the lines become "alpha" and "beta".

I want the classification in one place, so I give each character a role: visible, blank, break point or line break. A small function, `roleOf`, decides it from the decoded scalar. The alternative is to lengthen the chain of string comparisons in the loop, but that means spelling out each space in UTF-8 and repeating a list that `ns::isBlank` already holds. With a role, the loop only has to say what happens for each kind.

I cannot use `ns::isBlank` without exceptions. It also accepts NO-BREAK SPACE, and its class of space separators includes the figure space U+2007 and the narrow no-break space U+202F. Those three exist to keep words together, and today they do so because they are ordinary glyphs. They have to stay visible characters. The Ogham space mark U+1680 is a space separator as well, but it normally has a stroke of its own, and turning it into a gap would erase that stroke. It stays a glyph too.

A cluster can be longer than its first scalar, for instance a space followed by a combining accent. Today that cluster does not equal " ", so it is drawn. I keep this by requiring that the decoded scalar covers the whole cluster before any special role applies. The same test is safe for invalid UTF-8: a bad byte decodes as U+FFFD, which is not a blank, so it remains a glyph. CR LF is one cluster of two scalars, so `roleOf` checks for it before it decodes anything.

The zero-width space needs a role of its own, because it ends a word without adding to the gap of the next one. That affects the second pass, where the gap of a word that is not the first in its paragraph is `std::max(1, w.gap)`. With that minimum, "two", U+200B, "three" on a wide enough line would show a space that nobody wrote. Until now the minimum has had no effect, since such a word could only follow a space or a tab and so had a gap of at least 1. Using `w.gap` directly is therefore the same for existing text and correct for a gap of 0.

With "one two", U+200B, "three" at width 9, the present code treats everything after the space as one word of at least 8 columns. Since 3 + 1 + 8 = 12 exceeds 9, that whole word moves to the second line and "one" stands alone. With the new role, "two" ends at column 7, then 7 + 0 + 5 = 12 exceeds 9, and only "three" moves down. At width 20 the text stays on one line, with "three" directly after "two".

One trap is a zero-width space that directly follows a blank. `endWord` resets `word` even when it holds no glyphs, so calling it unconditionally would discard the gap already collected. The break point therefore calls it only when the word has glyphs, which is the guard the blank branch uses. A blank after a zero-width space works without extra care, because it adds its columns to the fresh word.

U+2028 and U+2029 take the same path as "\n", so an empty paragraph between two of them still takes a line, and the returned line count grows accordingly. I leave a lone CR as it is, since it is more likely a stray control character than an intended break. Another visible effect is that the newly recognised spaces become gaps, which are skipped rather than drawn, so a `background` passed in is no longer painted under them. That matches the ordinary space. Colours do not shift, because `offset` still advances by `cluster.size()` before any role is considered.

A test should pin both examples above, including the one-line case at width 20, and the order of a space followed by U+200B, which must keep a gap of 1. It should also check that U+00A0 between two words still moves them together, that U+2028 raises the returned count by one, and that a coloured run after a multi-byte space starts on the right character. A plain text with spaces, a tab and an indentation should give the same cells and count as before. The comments on wrapping and on `gap` also have to name the new cases.

@@ -1,9 +1,10 @@
 /*
  * Draws coloured, wrapped text in two passes. The first splits the text into characters and groups
  * them into paragraphs of words; each word keeps its glyphs with their colours and the blank
- * columns written before it. The second places the words line by line, wrapping at blanks and
- * breaking a word only when it is wider than the line. `drawLabel` passes a label's attributed
- * text and colour to `drawAttributed`.
+ * columns written before it. The second places the words line by line, wrapping at blanks and at
+ * zero-width spaces, and breaking a word only when it is wider than the line. Which characters are
+ * blanks, break points or line breaks is decided by `roleOf`. `drawLabel` passes a label's
+ * attributed text and colour to `drawAttributed`.
  */
 #include "app/catalogue/terminal/StyledText.hpp"
 
@@ -13,12 +14,48 @@
 #include <vector>
 
 namespace {
+// What a character means for the layout of the text.
+enum class Role {
+    visible,    // drawn, as a part of a word
+    blank,      // leaves columns empty before the next word; a line may wrap here
+    breakPoint, // shows nothing and takes no column; a line may wrap here
+    lineBreak,  // ends the paragraph
+};
+
 // One character as drawn: its text, its colour, and the display columns it takes.
 struct Glyph {
     std::string text;
     ui::Color color;
     int columns;
 };
+
+Role roleOf(std::string_view cluster) {
+    if (cluster == "\n" || cluster == "\r\n") return Role::lineBreak;
+    const ns::Scalar scalar = ns::decodeScalarAt(cluster, 0);
+    // A blank that carries a combining mark has something to show.
+    if (scalar.length != cluster.size()) return Role::visible;
+    switch (scalar.value) {
+    case U'\u2028': // LINE SEPARATOR
+    case U'\u2029': // PARAGRAPH SEPARATOR
+        return Role::lineBreak;
+    case U'\u200B': // ZERO WIDTH SPACE
+        return Role::breakPoint;
+    // Space separators that are no place to wrap: the no-break ones hold their words together, and
+    // the Ogham mark has a stroke of its own.
+    case U'\u00A0': // NO-BREAK SPACE
+    case U'\u2007': // FIGURE SPACE
+    case U'\u202F': // NARROW NO-BREAK SPACE
+    case U'\u1680': // OGHAM SPACE MARK
+        return Role::visible;
+    default:
+        return ns::isBlank(scalar.value) ? Role::blank : Role::visible;
+    }
+}
+
+// The columns a blank leaves empty: 4 for a tab, else its display width.
+int blankColumns(std::string_view cluster) {
+    return cluster == "\t" ? 4 : term::columnsOf(cluster);
+}
 } // namespace
 
 int drawAttributed(term::Canvas& canvas, int x, int y, int width, int maxLines,
@@ -29,7 +66,8 @@
     // Lines of words; each word a run of coloured glyphs with the blanks written before it. Blanks are
     // kept as written (code is indented and aligned with them), except where a line wraps.
     struct Word {
-        // The blank columns written before the word: 1 for a space, 4 for a tab.
+        // The blank columns written before the word: 1 for a space, 2 for an ideographic space, 4
+        // for a tab. 0 when only a break point stands before it.
         int gap = 0;
         std::vector<Glyph> glyphs;
     };
@@ -45,17 +83,24 @@
         // past its bytes.
         ui::Color color = text.colorAt(offset).value_or(defaultColor);
         offset += cluster.size();
+        const Role role = roleOf(cluster);
         // A line break ends the paragraph; an empty paragraph still takes a line when drawn.
-        if (cluster == "\n" || cluster == "\r\n") {
+        if (role == Role::lineBreak) {
             endWord();
             paragraphs.emplace_back();
             continue;
         }
-        if (cluster == " " || cluster == "\t") {
+        if (role == Role::breakPoint) {
+            // What follows is a word of its own without a gap. Right after a blank there is no word
+            // to end, and the gap collected so far is kept.
+            if (!word.glyphs.empty()) endWord();
+            continue;
+        }
+        if (role == Role::blank) {
             // Blanks at the end of a paragraph belong to no word and are dropped when the next
             // break resets `word`.
             if (!word.glyphs.empty()) endWord();
-            word.gap += cluster == "\t" ? 4 : 1;
+            word.gap += blankColumns(cluster);
             continue;
         }
         word.glyphs.push_back(Glyph{cluster, color, term::columnsOf(cluster)});
@@ -71,8 +116,9 @@
             int wordColumns = 0;
             for (const auto& g : w.glyphs)
                 wordColumns += g.columns;
-            // The indentation of a paragraph stays while it leaves room for some text.
-            int gap = first ? std::min(w.gap, std::max(0, width - 1)) : std::max(1, w.gap);
+            // The indentation of a paragraph stays while it leaves room for some text. Later words
+            // keep their gap as written; after a break point it is 0 and they join the word before.
+            int gap = first ? std::min(w.gap, std::max(0, width - 1)) : w.gap;
             // A word that does not fit goes to the next line without its gap. At width 10, column
             // 6, gap 1 and a 4-column word reach 11, so it wraps.
             if (!first && column + gap + wordColumns > width) {
